The ISO 8601 tests convert text with an offset to local time on dates well inside winter or summer, but not at the moments when summer time starts or ends. No test uses a zone whose offset has a half hour, or one where summer falls in January. A conversion that picks the wrong offset near a clock change, or drops the minutes of an offset, could therefore pass. Please cover the start and end of summer time, local text inside the skipped hour, half-hour zones on both sides of Greenwich, and a southern zone.

The parsing table runs in the zone that the fixture pins, `CET-1CEST,M3.5.0,M10.5.0/3`. Its converted values lie well inside a season: a December row with `+03:00` and a July row with `-01:30`. Both show that the written offset is subtracted and the local one is added. Neither shows that the local offset is chosen for the right instant, because on those dates any nearby instant gives the same offset.

The choice of instant matters on two days of the year. A plausible mistake is to look up the local offset with the UTC digits read as if they were local time. For `2026-03-29T01:00:00Z` that lookup asks about 01:00 local time, which is still winter, so it adds one hour and gives 02:00. The correct result is 03:00, because summer time starts at exactly that instant. With the present rows this mistake goes unnoticed; with the new row the comparison against 03:00 fails.

I place a row on each side of both changes. In March, `00:59:59Z` becomes 01:59:59 and `01:00:00Z` becomes 03:00:00. In October, `00:59:59Z` becomes 02:59:59 and `01:00:00Z` becomes 02:00:00, so the later instant has the earlier wall-clock time. That is correct for a `DateTime`, which is a local time with no zone attached, and the row records it so that nobody takes it for an error. One second on either side is enough to fix the boundary.

The skipped hour deserves one more row. `2026-03-29T02:30:00` names a time that the clock never shows in this zone. `TryParseIso8601` is documented to take text without an offset as local time already, so the value must stay 02:30. An implementation that sent such text through UTC and back would probably move it by an hour. I do not expect a refusal here, since the documented limit is on the years 1 to 9999 and says nothing of clock changes.

These five rows belong in the existing table, because they use the pinned zone and the same comparison. They do depend on the exact hours of the change, though. The fixture comment gives the end at 03:00 but not the start, and the March rule has no explicit time. POSIX uses 02:00 in that case, so I state this in the comment, along with the fact that both hours are local. Otherwise a reader could not derive the March values from the zone string.

Other zones need a separate test with a zone column. Adding that column to the parsing table would mean repeating the central European string in every row. `UseZone` already does what is needed, and it has to run before each parse. For `IST-5:30`, `2026-12-21T08:30:15.25+03:00` is 05:30:15.25 UTC, so the result must be 11:00:15.25. If the half hour were lost, it would be 10:30:15.25. The fraction in this row also shows that the ticks survive a conversion by a part-hour offset.

West of Greenwich I use `NST3:30NDT,M3.2.0,M11.1.0`. In January 02:00 UTC falls back to 22:30 on the last day of 2025, which also crosses a year boundary, and in July 12:00 UTC becomes 09:30. For the southern case, `AEST-10AEDT,M10.1.0,M4.1.0/3` has a summer period that spans the new year. Noon UTC becomes 23:00 in January and 22:00 in July. Code that assumes summer time lies within one calendar year would get this pair wrong. All the rules are written out, so these rows need no zone database either.

Finally, the opening comment says that one test switches the zone for each row of its table. With the new test there are two, so the sentence has to change. The fixture restores the former `TZ` value after each test, so the extra switches need no cleanup of their own. The expected values follow from the zone rules and the documented conversion to local time, so I expect the parser to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks how DateTime values turn into text and back: ISO 8601 writing and reading, custom
  * patterns, and the local clock. Text with an offset is converted to local time, so results depend
  * on the process-wide TZ variable. The fixture pins that variable before a test body runs and puts
- * the former value back afterwards, and one test switches it again for each row of its table.
+ * the former value back afterwards, and two tests switch it again for each row of their tables.
  * Several tests loop over such tables, with SCOPED_TRACE naming the row that failed.
  */
 #include "core/model/DateTime.h"
@@ -25,7 +25,8 @@
         // that TearDown can restore either state.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         // POSIX zone strings count hours west of Greenwich, so CET-1 means UTC+1. Summer time runs
-        // from the last Sunday in March to the last Sunday in October, ending at 03:00. With the
+        // from the last Sunday in March to the last Sunday in October. It starts at 02:00, which
+        // POSIX assumes when a rule gives no time, and ends at 03:00, both in local time. With the
         // rules spelled out, no zone database is needed.
         UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
@@ -75,9 +76,41 @@
         {"2026-12-21T08:30:15.25+03:00", MakeDateTime(2026, 12, 21, 6, 30, 15, 2500000)},
         // Summer: UTC+2; the offset crosses midnight.
         {"2026-07-01T23:30:00-01:30", MakeDateTime(2026, 7, 2, 3, 0, 0)},
+        // Summer time starts at 01:00 UTC: the local clock jumps from 02:00 to 03:00.
+        {"2026-03-29T00:59:59Z", MakeDateTime(2026, 3, 29, 1, 59, 59)},
+        {"2026-03-29T01:00:00Z", MakeDateTime(2026, 3, 29, 3, 0, 0)},
+        // Without an offset nothing is converted, so a time in the skipped hour stays as written.
+        {"2026-03-29T02:30:00", MakeDateTime(2026, 3, 29, 2, 30, 0)},
+        // Summer time ends at 01:00 UTC: the local clock goes back from 03:00 to 02:00.
+        {"2026-10-25T00:59:59Z", MakeDateTime(2026, 10, 25, 2, 59, 59)},
+        {"2026-10-25T01:00:00Z", MakeDateTime(2026, 10, 25, 2, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseIso8601(c.text), c.expected);
+    }
+}
+
+// Offsets with a half hour, and a summer that spans the new year.
+TEST_F(DateTimeTest, ConvertsOffsetsInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        // UTC-3:30 in winter and UTC-2:30 in summer.
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2026-01-01T02:00:00Z", MakeDateTime(2025, 12, 31, 22, 30)},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "2026-07-01T12:00:00Z", MakeDateTime(2026, 7, 1, 9, 30)},
+        // UTC+5:30 all year.
+        {"IST-5:30", "2026-12-21T08:30:15.25+03:00", MakeDateTime(2026, 12, 21, 11, 0, 15, 2500000)},
+        // South of the equator: UTC+11 in January and UTC+10 in July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-01T12:00:00Z", MakeDateTime(2026, 1, 1, 23, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-07-01T12:00:00Z", MakeDateTime(2026, 7, 1, 22, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        UseZone(c.zone);
         EXPECT_EQ(ParseIso8601(c.text), c.expected);
     }
 }
